The main window already writes status tips to its status line, but its commands carry none, so the line never explains them while the user points at a menu item or tool button. Give each menu command and tool button a short hint in Portuguese. A menu item and a tool button that do the same thing should show the same hint. The reason for a failed activation must also survive on that line: it should return when a hint ends, after the automatic update check, and after the clean-up of deleted entries, where today the line is left blank.

The window has half of a hint feature. Its `event` override catches `QEvent::StatusTip`, and the comment there says that the hints of the menus and controls go to the status line. `Registra`, which names an action and files it in `itens_`, gives the action no status tip. The `NovoItem` calls for the site documents give none either. The receiving end therefore works, but the window's own commands have no text to send to it.

Hints are worth having because a short caption cannot say everything a command does. Compressing the data files alone and compressing them together with the pieces are different jobs, and the user should be able to tell them apart before clicking. The entry check is another case, since it closes the open windows and runs the clean-ups first. The status line is a good place for this, because it explains a command without covering anything.

Feeding the line exposes a second weakness. `MostraFalhaDeAtivacao` writes the first line of an activation failure there, and when the same text comes again it returns without showing the box. From then on the status line is the only reminder of what went wrong. Qt ends a hint by sending a tip with empty text, and `event` passes that text straight to `setText`. Once tool buttons have hints, moving the pointer across one would wipe the reason for the failure.

Take a failure whose text is "Erro\r\nDetalhe". Today the status line shows "Erro", and the next empty tip leaves it blank. With the new code the line also starts with "Erro". Pointing at `ToolBtnZipar` replaces it with "Compacta os arquivos de dados e as peças", and the empty tip that follows brings "Erro" back. When no failure is remembered, `ultimaFalha_` is empty, so the same empty tip leaves the line blank exactly as it does now.

I keep the hints in one table near the other constants of the file and let `Registra` look each name up. The alternative is an extra parameter on `NovoItem`, `NovoBotao` and `NovoBotaoNoLugar`. Those are declared in the header, so their signatures would have to change there too, and every call would grow by a string. `Registra` already receives both the name and the action, which is all that a lookup needs.

Each row of the table holds up to four names and one text. One command can be reachable from its own menu, from the finishing menu and from the tool bar, and writing the sentence three times would let the copies drift apart. With the names side by side, `menuArquivosEnviarArquivos`, `menuFinalizarEnviarArquivos` and `ToolBtnEnviarArquivos` cannot disagree. Four slots are needed because the four skin items share one hint. Unused slots are null pointers, and the lookup skips them.

The two compression commands need care when names are grouped. `ToolBtnZipar` goes with `menuGravacoesZiparTudo`, whose hint mentions the pieces, while `menuFinalizarZiparDados` goes with `menuGravacoesZiparArquivos`, whose hint says that the pieces are left out. I group by what the handler asks of `ZipaArquivos`, which takes a flag for including the pieces, and not by how similar the captions look.

The site documents stay out of the table. Their names come from `kDocumentosDoSite`, and repeating them would create a second list to maintain. The loop that builds those items already separates regulations from the other documents, so each branch can set its own text on the action that `NovoItem` returns. A document added to that array later then gets a hint without further work.

Names that the table lacks get an empty string from the lookup. `Registra` also receives things that are not commands, such as separators, and for those an empty status tip is the right answer. The lookup is a linear scan over a few dozen short names, done once per registered action while the window is being built, so a map would add nothing useful.

For tool buttons I rely on `QToolButton`, which copies the status tip of its default action and follows later changes to it. Setting the text on the action is therefore enough, and no button needs separate treatment. A widget sends a status tip on enter and leave only when it has one, which is why the buttons are silent today. Whether a disabled menu item shows its hint probably depends on the style, and I leave that to Qt.

Two other places also blank the line. The automatic update check shows its connecting message and then calls `StatusLine->clear()`. The clean-up of deleted entries does the same in the destructor of its `TFim`. If I left them alone, a failure could vanish after the check and then reappear when the pointer left a button, which would look erratic. Both should return to the remembered failure instead. `TFim` is local to a member function, so it may read the private `ultimaFalha_` through `form`.

Three places now need the first line of the failure in addition to `MostraFalhaDeAtivacao`, so the cut at the first "\r" or "\n" moves into a small helper. Its result matches the present expression: `find_first_of` returns `npos` for a text of one line, and `substr` then keeps the whole text. An empty failure gives an empty string, so the replaced `clear()` calls still end with a blank line in the normal case.

Length matters for the hint texts. `StatusLine` is a label, and a label that does not wrap asks for the full width of its text, so a very long hint could push the window's minimum width up. I keep each hint to one short sentence. While a hint is showing, it hides the failure for as long as the pointer rests there, which I accept because the failure returns straight afterwards.

A test should build the window, check that the command actions in `Itens()` have a non-empty `statusTip()`, and compare the texts of a menu item and its button. That also catches a misspelt name in the table, which would otherwise just give no hint. A second test should make an activation fail, send a `QStatusTipEvent` with text and then an empty one, and expect the first line of the failure again. After a successful activation, the same pair should leave the line blank.

@@ -97,6 +97,73 @@
 // The number of skin items; AplicaVisual indexes the submenu's actions from 0 up to this count.
 constexpr int kQuantidadeDeVisuais = 4;
 
+// The hint that the status line shows for one command, with the names of the menu items and the
+// tool button that run it (unused places are null).
+struct TDicaDoComando {
+    const char* Nomes[4];
+    const char* Dica;
+};
+
+// The documents of the site are not here: CriaMenus gives them their hints as it creates them.
+// Keep the hints short, since the status line asks for the whole width of its text.
+constexpr TDicaDoComando kDicasDosComandos[] = {
+    {{"menuArquivosNovaEmpresa", "ToolBtnNovaEmpresa"}, "Cadastra uma nova empresa"},
+    {{"menuArquivosCadastroEmpresas", "ToolBtnEmpresas"}, "Abre o cadastro das empresas"},
+    {{"menuArquivosSelecionaAtiva", "ToolBtnAtiva"}, "Escolhe a empresa em que se trabalha"},
+    {{"menuArquivosNovaFicha", "ToolBtnNovaFicha"}, "Inscreve um novo trabalho da empresa ativa"},
+    {{"menuArquivosTabelaFichas", "ToolBtnBrowseFicha"}, "Mostra as fichas da empresa ativa"},
+    {{"menuArquivosEnviarArquivos", "menuFinalizarEnviarArquivos", "ToolBtnEnviarArquivos"},
+     "Abre no navegador a página de envio dos arquivos"},
+    {{"menuArquivosSair", "ToolBtnEncerra"}, "Encerra o programa"},
+    {{"menuEditarRecortar"}, "Recorta a seleção"},
+    {{"menuEditarCopiar"}, "Copia a seleção"},
+    {{"menuEditarColar"}, "Cola o que foi recortado ou copiado"},
+    {{"menuImprimirCustos", "menuFinalizarEmitirFormulario", "ToolBtnFormCustos"},
+     "Abre o formulário de custos das inscrições"},
+    {{"menuImprimirRelacaoTrabalhos"}, "Relaciona os trabalhos já inscritos"},
+    {{"menuImprimirListagemdeJPG"}, "Lista as inscrições com os seus arquivos JPG"},
+    {{"menuImprimirListagemdeDigitais"}, "Lista os materiais online com os seus endereços"},
+    {{"menuImprimirTodasFichas"}, "Imprime em sequência as fichas técnicas das inscrições"},
+    {{"menuImprimirFichaAtual"}, "Imprime somente a ficha técnica atual"},
+    {{"menuImprimirEtiquetaAtual"}, "Imprime a etiqueta de identificação da inscrição atual"},
+    {{"menuImprimirConfigurarImpressora"}, "Escolhe e ajusta a impressora"},
+    {{"menuGravacoesGravarBackup"}, "Copia os arquivos de dados para outra pasta"},
+    {{"menuGravacoesRecuperarBackup"}, "Traz de volta os arquivos de dados de um backup"},
+    {{"menuGravacoesZiparTudo", "ToolBtnZipar"}, "Compacta os arquivos de dados e as peças"},
+    {{"menuGravacoesZiparArquivos", "menuFinalizarZiparDados"},
+     "Compacta somente os arquivos de dados, sem as peças"},
+    {{"menuFerramentasAbrirPastaPrint"}, "Abre a pasta das peças de jornal e revista"},
+    {{"menuFerramentasAbrirPastaExterior"}, "Abre a pasta das peças de mídia exterior"},
+    {{"menuFerramentasAbrirPastaPromo"}, "Abre a pasta das peças de promo"},
+    {{"menuFerramentasAbrirPastaDesign"}, "Abre a pasta das peças de design"},
+    {{"menuFerramentasDefineDiretorio"}, "Muda a pasta onde ficam os dados"},
+    {{"menuFerramentasChecarInscricoes", "menuFinalizarChecarInscricoes", "ToolBtnChecagem"},
+     "Fecha as janelas abertas, faz as limpezas e confere as inscrições"},
+    {{"menuFerramentasLimpaDeletadas"}, "Retira dos dados os materiais que ficaram sem inscrição"},
+    {{"menuFerramentasLimparArquivosDesnecessarios"}, "Procura arquivos de peças a apagar"},
+    {{"menuFerramentasRegeneraIndex"}, "Verifica as tabelas de dados e repara as danificadas"},
+    {{"menuFerramentasVisualPadrao", "menuFerramentasVisualMacOs", "menuFerramentasVisualWinXP",
+      "menuFerramentasVisualWin98"},
+     "Aplica este visual às janelas do programa"},
+    {{"menuFerramentasPesquisarSite"}, "Procura um assunto no site do prêmio"},
+    {{"menuFerramentasProcuraAtualizacao"}, "Verifica a conexão para procurar atualização"},
+    {{"menuFerramentasPermitirProcura"}, "Liga ou desliga a procura automática de atualização"},
+    {{"menuVersao"}, "Mostra as informações sobre o programa"},
+};
+
+// The hint of an item or tool button by its name; empty when the table does not name it.
+QString DicaDoComando(std::string_view nome) {
+    for (const TDicaDoComando& comando : kDicasDosComandos)
+        for (const char* candidato : comando.Nomes)
+            if (candidato != nullptr && nome == candidato) return Q(comando.Dica);
+    return {};
+}
+
+// The part of a message that fits the status line, e.g. "Erro" of "Erro\r\nDetalhe".
+QString PrimeiraLinha(const std::string& texto) {
+    return Q(std::string_view(texto).substr(0, texto.find_first_of("\r\n")));
+}
+
 }  // namespace
 
 TFormPrincipal::TFormPrincipal(TDadosDaJanelaPrincipal* dados, TJanelas* janelas, QWidget* parent)
@@ -159,6 +226,8 @@
 
 void TFormPrincipal::Registra(const char* name, QAction* action) {
     action->setObjectName(name);
+    // A tool button takes the hint over from its action; separators and menus have none.
+    action->setStatusTip(DicaDoComando(name));
     // Item(name) later finds the action here, which is how the commands and the menu states
     // enable, check or hide entries by name.
     itens_[name] = action;
@@ -363,10 +432,12 @@
                 menuDocumentosRegulamentos = novoMenu(menuDocumentos, "menuDocumentosRegulamentos",
                                                       "&B - Regulamentos das Premiações");
             NovoItem(menuDocumentosRegulamentos, documento.Nome, Q(documento.Caption),
-                     [this, &documento] { AbreDocumentoDoSite(documento); });
+                     [this, &documento] { AbreDocumentoDoSite(documento); })
+                ->setStatusTip("Abre este regulamento no navegador");
         } else {
             NovoItem(menuDocumentos, documento.Nome, Q(documento.Caption),
-                     [this, &documento] { AbreDocumentoDoSite(documento); });
+                     [this, &documento] { AbreDocumentoDoSite(documento); })
+                ->setStatusTip("Abre este documento do site no navegador");
         }
     }
 
@@ -557,9 +628,8 @@
 
 void TFormPrincipal::MostraFalhaDeAtivacao(const std::string& texto,
                                            const std::function<void()>& mostra) {
-    // Only the first line goes to the status line, e.g. "Erro\r\nDetalhe" shows "Erro".
-    const std::string linha = texto.substr(0, texto.find_first_of("\r\n"));
-    StatusLine->setText(Q(linha));
+    // Only the first line goes to the status line.
+    StatusLine->setText(PrimeiraLinha(texto));
     // A repeat of the same text updates the status line only; the box or sound appears again only
     // when the text changes.
     if (texto == ultimaFalha_) return;
@@ -685,7 +755,8 @@
         // The update check itself has nothing to fetch in this system.
         StatusLine->setText(kConectandoParaAtualizar);
         platform::ui::ProcessMessages();
-        StatusLine->clear();
+        // Back to the failure of the activation when there is one, else to an empty line.
+        StatusLine->setText(PrimeiraLinha(ultimaFalha_));
     }
 }
 
@@ -747,9 +818,12 @@
 bool TFormPrincipal::event(QEvent* event) {
     // The hints of the menus and controls go to the status line.
     if (event->type() == QEvent::StatusTip) {
+        // An empty tip ends a hint: the failure of the last activation, when there is one, comes
+        // back to the line that the hint had taken.
+        const QString dica = static_cast<QStatusTipEvent*>(event)->tip();
+        StatusLine->setText(dica.isEmpty() ? PrimeiraLinha(ultimaFalha_) : dica);
         // Returning true stops QMainWindow from handling the tip again after it has been written
         // to the status line.
-        StatusLine->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     return QMainWindow::event(event);
@@ -922,7 +996,7 @@
         ~TFim() {
             SomDeAviso();
             form->ProgressBar1->hide();
-            form->StatusLine->clear();
+            form->StatusLine->setText(PrimeiraLinha(form->ultimaFalha_));
             platform::ui::ProcessMessages();
         }
     } fim{this};
